Stepping every taken view once per frame is the pool's hot path, and it is fast because returned views leave holes that are swept later. The long take-and-return run never checks which views a step reaches, and no case steps the pool from inside a step. Pin both, so that tuning the sweep cannot silently skip a view or step one twice.

The mixed run compares ActiveItems with taken and CurrentCapacity with idle after each round. Both are questions about the pool's lists, and neither says which views a frame's step calls. ViewPool leaves a null where a taken item was returned and drops such holes only when they are worth it. ProcessActiveItems therefore works on storage that is usually not the same as the list ActiveItems reports. Suppose A, B and C are taken and B is returned. A step that calls only A would pass both per-round checks today, because ActiveItems still gives A, C and the idle count is still right.

The step is what the view factory runs over each pool every frame, so it is the place where someone will want to save work. I want the tests to hold its results fixed while that happens. A timing assertion would depend on the machine and say nothing about a skipped view, so I check the sequence of Process calls instead. Every eighth round of the mixed run, each made view gets a hook that records it, the pool is stepped, and the recorded sequence must equal taken. In the example that demands exactly A, C. One comparison covers a missed view, a repeated view, a wrong order and a stepped idle view. Doing this every eighth round keeps the run short and still lets holes build up between steps.

The second risk is a step started from within a step. The pool counts its running walks and tidies only while the count is zero, so an inner walk must not move items under the outer one. To pin this I take 40 views and let the first one return views[1] to views[38], take one view back and step the pool again. The view taken back is views[38], since idle items go out last returned first.

The inner call steps views[0], views[39] and the retaken view, because all three are taken when it begins. The outer call then goes on and steps views[39] once more, but leaves the retaken view alone, since that view was taken after the outer call began. The counts are therefore 2, 2 and 1, and views[1] to views[37] stay at 0. If the holes were swept when the inner walk ended, the retaken view would move to the third place, and the outer walk could reach it and bring its count to 2. A further plain step must give 3, 3 and 2, which shows that the list is still sound afterwards.

The hook on views[0] runs again during the inner step, so it needs a flag to stop the recursion. I do not clear onProcess from inside the hook before the nested call, because that would destroy the running lambda along with the captures it still uses. The recording hooks refer to a local vector, which is safe because they are set again before each recorded step and the run steps the pool nowhere else.

@@ -88,6 +88,14 @@
         }
         ASSERT_EQ(pool->ActiveItems(), taken) << "step " << step;
         ASSERT_EQ(pool->CurrentCapacity(), static_cast<int>(idle.size())) << "step " << step;
+        if (step % 8 == 7) {
+            // Whatever holes the returns left, a step reaches each taken item once, in order.
+            std::vector<IView*> stepped;
+            for (const auto& view : made)
+                view->onProcess = [&stepped](PlainView& self) { stepped.push_back(&self); };
+            pool->ProcessActiveItems(0.1f);
+            ASSERT_EQ(stepped, taken) << "step " << step;
+        }
     }
     for (const auto& view : made)
         EXPECT_EQ(pool->IsActive(view.get()), std::count(taken.begin(), taken.end(), view.get()) == 1);
@@ -136,6 +144,33 @@
     EXPECT_EQ(late->steps, 1);
 }
 
+TEST_F(Pools, AStepInsideAStepDoesNotMoveItemsUnderTheOuterOne) {
+    auto pool = NewPool();
+    auto views = TakeMany(*pool, 40);
+    PlainView* late = nullptr;
+    bool nested = false;
+    // Enough holes to be swept, were the end of the inner walk allowed to do it.
+    views[0]->onProcess = [&](PlainView&) {
+        if (nested) return;
+        nested = true;
+        for (size_t i = 1; i + 1 < views.size(); ++i) views[i]->ReturnToPool();
+        late = Take(*pool);
+        pool->ProcessActiveItems(0.1f);
+    };
+    pool->ProcessActiveItems(0.1f);
+    ASSERT_EQ(late, views[38]);
+    EXPECT_EQ(views[0]->steps, 2);
+    EXPECT_EQ(views.back()->steps, 2);
+    EXPECT_EQ(late->steps, 1);  // by the inner walk only: the outer one began before it was taken
+    for (size_t i = 1; i < 38; ++i) EXPECT_EQ(views[i]->steps, 0) << i;
+    EXPECT_EQ(pool->ActiveItems(), (std::vector<IView*>{views[0], views.back(), late}));
+
+    pool->ProcessActiveItems(0.1f);
+    EXPECT_EQ(views[0]->steps, 3);
+    EXPECT_EQ(views.back()->steps, 3);
+    EXPECT_EQ(late->steps, 2);
+}
+
 TEST_F(Pools, AStepThatEmptiesThePoolStops) {
     auto pool = NewPool();
     auto views = TakeMany(*pool, 3);
